Starting the trace program and starting the configuration program are two hand-written copies of the same sequence. They differ in the switch, the login usage, the product that is checked for its age, what a cancelled login question does, and which login sets are passed on. These differences are buried in the duplicated code, so a correction to one start is easily missed in the other. The test whether ShellExecute succeeded is duplicated as well. Please have the sequence and the success test each written once, with the differences stated side by side. Command lines, return values, help topics and trace texts must stay exactly as they are.

StartTraceAnalysis and StartConfigProgram do the same job for two programs. Each begins with LanguagePrefix, obtains a login through GetLoginDataForUsage, and asks xUtilInstalledProductIsOld whether the short or the full device string is needed. Each then calls Launch and overwrites the parameters. The order of these steps is the same in both functions, but they are written out twice, with slightly different nesting and with different names for the same login: set in one function, own in the other.

The cost lies in the differences, because some are deliberate and nothing separates them from accidental ones. The switch is "/add:" for the trace program and "/DevEdit:" for the configuration program. The product kind is 2 for the first and 1 for the second. These are easy to find once both bodies are read together, but two others are much quieter.

The first quiet difference is what happens when the user cancels the login question. In StartTraceAnalysis the call to GetLoginDataForUsage is part of the if condition, so a false result skips the device part and Launch still runs with the language prefix alone. In StartConfigProgram a false result returns 0 at once and nothing starts. Both behaviours are described in comments, so both are intended and have to survive.

The second quiet difference is the usage that the login carries in the full device string. The trace start calls AddNew with LOGIN_USAGE_TRACE, so the login is passed on for that usage alone. The configuration start calls Add with the whole set, so the login keeps every usage bit it has. The configuration start also passes on the device's SNMP access, either the SNMPv3 login or the sets from AppendDeviceAccessSets, and the trace start does not.

I want one function, StartDeviceProgram, to hold the sequence, and one constant record per program to hold the differences. The record has the name string, the help topic, the switch, the usage and the product kind, plus two booleans. startsWithoutLogin says whether a cancelled question still leads to a start, and takesSnmpAccess says whether the SNMP access goes into the full string. With kTraceProgram and kConfigProgram next to each other, the comparison that now takes two function bodies takes two initialisers.

The alternative would be to pull only small helpers out of both bodies, for instance one that builds the device string. That would leave the login step, the deletion of the entered login and the overwriting of the parameters in two copies, and those are the steps whose order matters. Passing all the differences as plain arguments would also work, but a call with seven values, two of them bare booleans, reads worse than a record whose fields carry comments.

The cancelled login is the step where the two control flows have to meet. StartDeviceProgram asks for the login only when there is a device. If the answer is false and startsWithoutLogin is not set, it returns 0, as the configuration start does now. Otherwise it sets its local device pointer to null, and the rest proceeds as if no device had been given. That is the present result of the trace start: the language prefix and nothing after it. The pointer is a by-value parameter, so the caller's own variable is not affected.

A concrete case for the usage bits is a device with one login that has usage 0x09, which is LOGIN_USAGE_CONFIG together with LOGIN_USAGE_TRACE, and with current products installed. Today the trace start puts that login into its list with usage 0x08, while the configuration start hands the set to Add with 0x09. Under the new code takesSnmpAccess is false for the trace program, so AddNew receives program.usage, which is 0x08. For the configuration program it is true, and Add receives the set unchanged with 0x09. Using one of the two calls for both programs would look tidier, but it would change a device string, so the branch stays.

The entered login needs care with its lifetime. own may point to the object that the user has just entered, so delete has to come after the device string is complete. At present only the trace start explains this, although the configuration start depends on it in the same way. In the shared function there is one delete at the end of the device block, and the comment stands there for both programs.

The ShellExecute result is the other duplicated piece. Launch and StartMonitor both call ShellExecuteA with the same arguments, cast the handle to a number and compare it with 32, but only Launch explains why. A small function Execute can hold the call, the cast and the explanation. It returns whether the start succeeded and stores the number through a pointer, because both callers put that number into their trace text.

Execute must not return the number alone with 0 meaning success. Every value up to and including 32 counts as a failure in the present test, and 0 is one of them. With a bool and a separate code there is no such clash: a result of 2 gives false and the code 2, and a result of 33 gives true. For the value 2, Launch traces "failed (2)", shows the help topic and returns 1, both today and afterwards.

What follows a failure stays with the callers. Launch opens the help topic, whereas StartMonitor only traces and returns false, so that part does not belong in Execute. StartMonitor also overwrites its parameters before it looks at the outcome. I keep that order by storing the result of Execute in a local variable first. Launch may return before it calls Execute, when the program name is missing, so the overwriting for the two device programs stays in StartDeviceProgram after Launch, where it covers that path as well.

The two public functions keep their signatures, because the window command handlers of both editions call them, some with a device and some with null. StartTraceAnalysis also keeps its traceText parameter, which its body does not use today and will not use afterwards. With a null device both functions skip the login and go straight to Launch with the prefix, as now. StartDeviceProgram goes into an unnamed namespace directly before them, so no other file gets a new name to depend on.

The existing tests already expect 0 from both starts with a device and 1 from a failed start without one, and these results should hold unchanged. The cases most worth pinning are those where the records differ. After a cancelled login, the trace program starts with the prefix alone and the configuration program is not started, although both functions return 0. A login with usage 0x09 should reach the trace program as 0x08 and the configuration program as 0x09. A device with an SNMPv3 login should have that login passed to the configuration program in place of the read and write sets, and it should not appear at all in the trace program's string.

@@ -22,8 +22,8 @@
 // then switches and, where a device is given, a device string with its address and login sets. The
 // trace and configuration starts first obtain a login for their usage, asking the user when the
 // device has none, and then pick the short or the full device string by the age of the installed
-// product. Parameter strings are overwritten once ShellExecute has returned, since they can hold
-// passwords.
+// product. What differs between these two starts is stated in one DeviceProgram record each.
+// Parameter strings are overwritten once ShellExecute has returned, since they can hold passwords.
 UTIL_TRACE_MODULE("ZmLaunch.cpp", "Skyra")
 
 namespace {
@@ -31,6 +31,22 @@
 const UINT kHelpContext = 15;
 const DWORD_PTR kHelpTraceProgram = 3;
 const DWORD_PTR kHelpConfigProgram = 4;
+
+// A program started for a device, with everything in which its start differs from the other's.
+struct DeviceProgram {
+    unsigned nameId;          // string with the program's name
+    DWORD_PTR helpTopic;      // shown when the program cannot be started
+    const char* deviceSwitch; // stands directly before the device string
+    uint16_t usage;           // usage of the login the program needs
+    int productKind;          // the kind xUtilInstalledProductIsOld is asked about
+    bool startsWithoutLogin;  // a cancelled login question starts it without the device
+    bool takesSnmpAccess;     // the full device string also holds the device's SNMP access
+};
+
+const DeviceProgram kTraceProgram = {IDS_PROGRAM_TRACE, kHelpTraceProgram, "/add:",
+                                     LOGIN_USAGE_TRACE, 2, true, false};
+const DeviceProgram kConfigProgram = {IDS_PROGRAM_CONFIG, kHelpConfigProgram, "/DevEdit:",
+                                      LOGIN_USAGE_CONFIG, 1, false, true};
 
 // The prefix ends with a blank so that a switch can be appended directly: language 7 gives
 // "/Language:7 ", language 0 gives an empty string.
@@ -95,17 +111,25 @@
     return out;
 }
 
+// True when the program file was started; *code gets the number ShellExecute returned.
+bool Execute(HWND window, const char* program, const std::string& parameters, int* code)
+{
+    HINSTANCE result = ShellExecuteA(window, nullptr, program, parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    *code = static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    // ShellExecute reports failure as a value of 32 or less instead of a real handle, so the
+    // result is compared as a number: 2 is a failure, 33 a success.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 // 0 when started or when the program has no name, 1 (with the help topic) when not.
 int Launch(HWND window, unsigned programId, const std::string& parameters, DWORD_PTR topic)
 {
     char program[MAX_PATH];
     if (!xUtilLoadString(GetModuleHandleA(nullptr), programId, program, sizeof program))
         return 0;
-    HINSTANCE result = ShellExecuteA(window, nullptr, program, parameters.c_str(), nullptr, SW_SHOWNORMAL);
-    // ShellExecute reports failure as a value of 32 or less instead of a real handle, so the
-    // result is compared as a number: 2 is a failure, 33 a success.
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        XTRACE("Launch", "Starting %s failed (%d)", program, static_cast<int>(reinterpret_cast<INT_PTR>(result)));
+    int code = 0;
+    if (!Execute(window, program, parameters, &code)) {
+        XTRACE("Launch", "Starting %s failed (%d)", program, code);
         xSkyraHelp().Show(window, kHelpContext, topic);
         return 1;
     }
@@ -162,59 +186,60 @@
         list.AddNew(device->writeLogin.password, device->writeLogin.administrator, LOGIN_USAGE_SNMP_WRITE);
 }
 
-int StartTraceAnalysis(HWND window, const char* traceText, ObjDevice* device)
+namespace {
+
+// The start both device programs share. Returns the result of Launch, or 0 without starting
+// anything when the login question was cancelled and the program does not start without a login.
+int StartDeviceProgram(HWND window, const DeviceProgram& program, ObjDevice* device)
 {
     std::string parameters = LanguagePrefix();
     CLoginData* entered = nullptr;
-    // Cancelling the login question does not stop the start: the trace program then opens without
-    // a device, whereas StartConfigProgram gives up.
-    if (device && GetLoginDataForUsage(window, device, &entered, LOGIN_USAGE_TRACE)) {
-        const CLoginData* set = entered ? entered : device->logins.FindByUsage(LOGIN_USAGE_TRACE, 0);
-        if (xUtilInstalledProductIsOld(GetModuleHandleA(nullptr), 2)) {
-            parameters += "/add:" + ShortDeviceString(device, set, LOGIN_USAGE_TRACE);
+    if (device && !GetLoginDataForUsage(window, device, &entered, program.usage)) {
+        // A cancelled login returns 0, the same value as a successful start, so the caller sees no
+        // error.
+        if (!program.startsWithoutLogin)
+            return 0;
+        device = nullptr;
+    }
+    if (device) {
+        const CLoginData* own = entered ? entered : device->logins.FindByUsage(program.usage, 0);
+        if (xUtilInstalledProductIsOld(GetModuleHandleA(nullptr), program.productKind)) {
+            parameters += program.deviceSwitch + ShortDeviceString(device, own, program.usage);
         } else {
             CListLoginData sets;
-            if (set)
-                sets.AddNew(set->password, set->user, LOGIN_USAGE_TRACE);
-            parameters += "/add:" + FullDeviceString(device, sets);
+            if (program.takesSnmpAccess) {
+                // An SNMPv3 login takes the place of the other access sets: the read password and
+                // the write login are added only when the device has none.
+                if (const CLoginData* v3 = device->logins.FindByUsage(LOGIN_USAGE_SNMPV3, 0))
+                    sets.Add(*v3);
+                else
+                    AppendDeviceAccessSets(sets, device);
+                if (own)
+                    sets.Add(*own);
+            } else if (own) {
+                // Passed on for the program's usage alone, while Add above keeps every usage bit.
+                sets.AddNew(own->password, own->user, program.usage);
+            }
+            parameters += program.deviceSwitch + FullDeviceString(device, sets);
         }
-        // Deleted only after the device string is built, because set may point to this object.
+        // Deleted only after the device string is built, because own may point to this object.
         delete entered;
     }
-    int result = Launch(window, IDS_PROGRAM_TRACE, parameters, kHelpTraceProgram);
+    int result = Launch(window, program.nameId, parameters, program.helpTopic);
     SecureZeroMemory(&parameters[0], parameters.size());
     return result;
 }
 
+}  // namespace
+
+int StartTraceAnalysis(HWND window, const char* traceText, ObjDevice* device)
+{
+    return StartDeviceProgram(window, kTraceProgram, device);
+}
+
 int StartConfigProgram(HWND window, ObjDevice* device)
 {
-    std::string parameters = LanguagePrefix();
-    if (device) {
-        CLoginData* entered = nullptr;
-        // A cancelled login returns 0, the same value as a successful start, so the caller sees no
-        // error.
-        if (!GetLoginDataForUsage(window, device, &entered, LOGIN_USAGE_CONFIG))
-            return 0;
-        const CLoginData* own = entered ? entered : device->logins.FindByUsage(LOGIN_USAGE_CONFIG, 0);
-        if (xUtilInstalledProductIsOld(GetModuleHandleA(nullptr), 1)) {
-            parameters += "/DevEdit:" + ShortDeviceString(device, own, LOGIN_USAGE_CONFIG);
-        } else {
-            CListLoginData sets;
-            // An SNMPv3 login takes the place of the other access sets: the read password and the
-            // write login are added only when the device has none.
-            if (const CLoginData* v3 = device->logins.FindByUsage(LOGIN_USAGE_SNMPV3, 0))
-                sets.Add(*v3);
-            else
-                AppendDeviceAccessSets(sets, device);
-            if (own)
-                sets.Add(*own);
-            parameters += "/DevEdit:" + FullDeviceString(device, sets);
-        }
-        delete entered;
-    }
-    int result = Launch(window, IDS_PROGRAM_CONFIG, parameters, kHelpConfigProgram);
-    SecureZeroMemory(&parameters[0], parameters.size());
-    return result;
+    return StartDeviceProgram(window, kConfigProgram, device);
 }
 
 // The device commands still give their mode switches when nothing is selected. Example: language 1
@@ -252,13 +277,13 @@
     if (!GetModuleFileNameA(nullptr, program, sizeof program))
         return false;
     std::string parameters = MonitorParameters(command, selected);
-    HINSTANCE result = ShellExecuteA(window, nullptr, program, parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    int code = 0;
+    bool started = Execute(window, program, parameters, &code);
     SecureZeroMemory(&parameters[0], parameters.size());
     // Unlike Launch, a failure here opens no help topic; it is traced and reported through the
     // return value.
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        XTRACE("OnMsgWmCommand_IDM_MONITOR", "Starting the program again failed (%d)",
-               static_cast<int>(reinterpret_cast<INT_PTR>(result)));
+    if (!started) {
+        XTRACE("OnMsgWmCommand_IDM_MONITOR", "Starting the program again failed (%d)", code);
         return false;
     }
     return true;
